The error list dialog has two layouts, one for a validation run and one for a file import, and what sets them apart is scattered. The caption and headers are chosen in one method, while the column widths sit in another as an indexed table with fractions that are thrown away. Loading also spells out the fields of a log row twice, once for the list and once for the text file. Please describe each layout in one place and read the shared row fields once, so that a layout or column can be changed safely. Captions, widths, list rows and text file contents must stay as they are.

The dialog shows its log in one of two layouts, and gBatch says which. InitCarteles branches on the flag to set the window title and the three header labels. InitForm then branches on it again, through the index gBatch ? 1 : 0 into a table of doubles, to set the column widths. A header and the width of its column belong together, yet they stand in two methods and are selected in two different styles. Whoever changes a column has to find both and remember that row 0 is the import layout and row 1 the run layout.

The width table carries a second oddity. Its values are fractions such as 1905.7874, and the code casts each one to int before it calls Twips::toPixels, so the digits after the point never have any effect. Half of a comment exists only to explain that. Whole twips say the same thing directly, and both the cast and the explanation can go.

I want one value that describes a layout: its title, its headers and its three widths. A small struct, Disposicion, in the anonymous namespace is enough, with a function disposicion that takes the flag and returns the matching description. InitCarteles takes the title and the headers from it, and InitForm takes the widths. The branch on the flag for these things then exists once, and the run and import layouts can be read next to each other.

I considered letting InitCarteles set the widths too, which would leave a single user of the description. I decide against it because InitCarteles is public and its contract in the header is the caption and the headers by gBatch. Code that calls it alone would suddenly have its column widths changed. Keeping the widths in InitForm preserves both contracts. The price is that disposicion runs twice when the dialog opens and asks StringTable for the captions again. That table is loaded once, so the repeated lookups are cheap, and they ask for the same numbers as before.

A static table of both layouts is another option, but it would look up the captions of the layout that is not in use. StringTable tells a handler about any number the table lacks, so I prefer that only the chosen layout asks for its texts. With a function, the import layout still asks only for 618, and the run layout asks for 614, 615, 616 and 618, as today.

The widths are easy to check by hand. For the import layout, 1905.7874 is cut to 1905 today, and toPixels gives (1905 + 7) / 15, which is 127 pixels in integer division. With 1905 written directly the result is again 127. The last column of the run layout goes from 6449.953, cut to 6449, to a plain 6449, and both give 430 pixels. I must take care to truncate and not round when I rewrite the numbers: 10708.953 has to become 10708, not 10709, so that the value handed to toPixels does not change.

InitForm also copies both of its string parameters into carpeta and archivo, only so that it can clear the first when the file name is empty. In that case it sets gBatch to true as well, and the loading receives the flag. The run's log has its own full path in Constantes::gArchivoBatchLog, so the folder should play no part there. I can test pNomArch directly and pass the parameters through. The one difference is that CargaErrores may now receive a folder that is not empty together with pBatch true. It probably ignores both path arguments in that case, and I have to confirm this before I drop the copies.

The flag itself keeps its present behaviour. An empty pNomArch turns gBatch on, and a name that is not empty leaves it as the caller set it. I must not shorten this to an assignment of pNomArch.isEmpty(), because a caller that sets gBatch beforehand and also passes a name would then be switched to the import layout. InitCarteles must also still run after the flag is settled, since it reads gBatch.

The loop in CargaErrores has the other duplication. It reads ID, OPERAC and ERRDESC for the list item, and when the text file is open it reads the same three again, with ERRNRO between the last two, and joins the four by hand with tabs. I build one QStringList per row, give it to the QTreeWidgetItem, and for the text line insert ERRNRO at index 2 and join with a tab. The item holds its own texts once it is constructed, so the later insertion does not reach the list.

It would be tidier still to read all four fields first and choose from them afterwards, but that changes when ERRNRO is read. Today a load that writes no text file never touches that field. Probably every log has it, but a log without it could start to fail in a load that works now. For this reason the read of ERRNRO stays inside the check on texto.isOpen(). As an example, take a row with ID "12", OPERAC "Alta", ERRNRO "75" and ERRDESC "Falta el peso". Under the present lines the list shows 12, Alta and Falta el peso, and the file receives 12, Alta, 75 and Falta el peso separated by tabs and ended by a carriage return and a line feed. The new lines give the same three cells and the same bytes.

After the loop, the check on texto.isOpen() before texto.close() is unnecessary, because closing a QFile that is not open does nothing. I can call close unconditionally. The order matters more than the check: the close has to stay before the step that follows it, whose comment relies on the text file being closed already.

Tests should pin down what an observer can see in each layout. That means the window title, the three header texts and the row cells for both values of gBatch, plus the exact bytes of the text file for an import with at least one row, including an empty field, which must still leave its tab in place. A call with an empty file name and a folder that is not empty should load the run's log. Column widths are harder to assert after the dialog is shown, because AnchoSegunFuente may adjust them to the font, so for those I rely on the arithmetic above.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using Twips::make;
@@ -27,6 +28,29 @@
 QString campo(const Recordset &rs, const char *nombre)
 {
     return UtilFnc::LeeCampoTexto(rs.value(QString::fromLatin1(nombre)));
+}
+
+// What sets the two layouts of the list apart. A column is the same position in `cabeceras`
+// and in `anchos`.
+struct Disposicion
+{
+    QString titulo;
+    QStringList cabeceras;
+    int anchos[3]; // twips
+};
+
+// The run layout when `batch`, else the import layout. Only the texts of the one asked for are
+// looked up.
+Disposicion disposicion(bool batch)
+{
+    if (batch) {
+        return {StringTable::text(614),
+                {StringTable::text(615), StringTable::text(616), StringTable::text(618)},
+                {764, 2970, 6449}};
+    }
+    return {QStringLiteral("Errores - Carga de un despacho"),
+            {QStringLiteral("Campo"), QStringLiteral("Proceso"), StringTable::text(618)},
+            {1905, 2470, 10708}};
 }
 
 } // namespace
@@ -52,15 +76,9 @@
 
 void frmErroresComp::InitCarteles()
 {
-    if (gBatch) {
-        setWindowTitle(StringTable::text(614));
-        lstErr->setHeaderLabels(
-            {StringTable::text(615), StringTable::text(616), StringTable::text(618)});
-    } else {
-        setWindowTitle(QStringLiteral("Errores - Carga de un despacho"));
-        lstErr->setHeaderLabels(
-            {QStringLiteral("Campo"), QStringLiteral("Proceso"), StringTable::text(618)});
-    }
+    const Disposicion actual = disposicion(gBatch);
+    setWindowTitle(actual.titulo);
+    lstErr->setHeaderLabels(actual.cabeceras);
     cmdOk->setText(StringTable::text(12));
     // A caption wider in the desktop's font than the button grows it leftwards, under the
     // list's right edge.
@@ -70,20 +88,15 @@
 
 void frmErroresComp::InitForm(const QString &pPathArch, const QString &pNomArch, QDialog *pForm)
 {
-    QString carpeta = pPathArch;
-    QString archivo = pNomArch;
-    if (archivo.isEmpty()) {
-        carpeta.clear();
+    // No file name means the run's log. With a name the flag stays as the caller set it.
+    if (pNomArch.isEmpty())
         gBatch = true;
-    }
     InitCarteles();
-    // Row 0 is the import layout and row 1 the run layout, in twips. The fraction is cut off
-    // before the conversion, so 1905.7874 counts as 1905.
-    const double anchos[2][3] = {{1905.7874, 2470.142, 10708.953}, {764.7874, 2970.142, 6449.953}};
+    const Disposicion actual = disposicion(gBatch);
     for (int i = 0; i < 3; ++i)
-        lstErr->setColumnWidth(i, Twips::toPixels(int(anchos[gBatch ? 1 : 0][i])));
+        lstErr->setColumnWidth(i, Twips::toPixels(actual.anchos[i]));
     // The run's list is always loaded: a message shown earlier in the session does not hide it.
-    CargaErrores(carpeta, archivo, gBatch);
+    CargaErrores(pPathArch, pNomArch, gBatch);
     // Passing the current flags matters: setParent with the parent alone would reset them and turn
     // this dialog into a child widget inside pForm.
     if (pForm)
@@ -111,19 +124,17 @@
     Recordset rs = Recordset::openFile(origen);
     lstErr->clear();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        lstErr->addTopLevelItem(
-            new QTreeWidgetItem({campo(rs, "ID"), campo(rs, "OPERAC"), campo(rs, "ERRDESC")}));
-        // The text line has four fields separated by tabs, one more than the list: ERRNRO appears
-        // only here.
-        if (texto.isOpen())
-            texto.write((campo(rs, "ID") + u'\t' + campo(rs, "OPERAC") + u'\t' +
-                         campo(rs, "ERRNRO") + u'\t' + campo(rs, "ERRDESC") +
-                         QStringLiteral("\r\n"))
-                            .toUtf8());
+        QStringList fila{campo(rs, "ID"), campo(rs, "OPERAC"), campo(rs, "ERRDESC")};
+        lstErr->addTopLevelItem(new QTreeWidgetItem(fila));
+        // The text line has four fields separated by tabs, one more than the list: ERRNRO, before
+        // the description, is read and written only here.
+        if (texto.isOpen()) {
+            fila.insert(2, campo(rs, "ERRNRO"));
+            texto.write((fila.join(u'\t') + QStringLiteral("\r\n")).toUtf8());
+        }
     }
     rs.close();
-    if (texto.isOpen())
-        texto.close();
+    texto.close();
     // Comes after the rows are in the list and the text file is closed; an earlier exception keeps
     // the log.
     QFile::remove(origen);
